Taking down the window fixture goes wrong when something is slower than the wait's time limit. If deleting a device outlasts the limit, Unload records a failure and then blocks on the thread without handling events, so a deletion that needs the window can hang the test. If the window is not gone in time, the fixture carries on and nobody is told, although the next test depends on it being gone. Both overruns should fail the test with a message saying what was slow, and events should keep being handled until the deletion or the window's destruction has really finished.

Two places in the fixture wait for something that must have ended before the code may go on, and both use RunEventLoopUntil, which returns false when its time limit passes. Unload waits for the detaching thread to set done, and the destructor waits until wxTheApp no longer has the frame scheduled for destruction. Each treats the end of the wait as the end of the work, which holds only when the call returns true.

In Unload the result goes into EXPECT_TRUE, so an overrun is recorded, but the next statement is detach.join(). From there the calling thread handles no more events. The app's posting interface has OnIPCAndWait, which blocks a worker until the main window has handled its event, and deleting a CXiPod probably goes through it to have its node taken out of the tree. If so, the worker waits for the main thread and the main thread waits for the worker. The comment above Unload already says that joining straight away would stall the event loop, yet the code does exactly that once the limit is over.

In the destructor the result of the wait is simply dropped. The comment there says that the window deletes the device list with itself and must be gone before the next test registers devices. When the limit passes, the fixture pumps for another 20 milliseconds, restores the working folder and returns. A window that is still pending can then free the device list while the next test is using it, and that failure would appear in a test that has nothing to do with the cause.

Take a limit of 10 seconds for illustration, and a deletion that asks the window for something after 12. At present RunEventLoopUntil returns false at 10, a failure is recorded, join blocks, the request at 12 is never handled and done stays false. With the new lines the first call also returns false at 10 and a failure reading "deleting a device is not done within the time limit" is recorded. A second RunEventLoopUntil call then handles the request at 12, done becomes true, and join returns almost at once. For a window still scheduled at 10 seconds, the present destructor says nothing; the new one records "destroying the window is not done within the time limit" and keeps handling events until the window is gone.

Since both places need the same behaviour, I put it into one local function, HandleEventsUntil, which takes the condition and a short description for the message. It reports with ADD_FAILURE, which does not return from the calling function, so it is also usable on the way out of a destructor. It repeats RunEventLoopUntil and does not switch to Pump, because the first wait already relies on that call to get a pending window deleted, and I do not want the continuation to depend on a different way of running events.

A longer limit would only move the point at which the same hang begins. Detaching the thread instead of joining it is worse, because the lambda captures done and pod by reference and would go on using them after Unload has returned. Wrapping the destructor's wait in EXPECT_TRUE alone would make the overrun visible, but the fixture would still leave a live window behind for the next test.

The cost is that a deletion or a window that never ends now keeps the fixture waiting without a bound. For Unload that is no loss, since join has no bound either. For the destructor it is a real change, which I accept because going on is unsafe there. The test support has a watchdog, InstallTestWatchdog, that ends the program with the name of the test that ran over; the window test program probably installs it, and that is worth checking.

When the work ends in time, the first call returns true and the function returns without recording anything, so passing tests see the same sequence as now. A check of the slow path should hold a deletion past the limit, let it finish only through an event handled on the main thread, and then expect exactly one recorded failure, a returned Unload and a pods vector without the device.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "HarbexApp.h"
@@ -14,6 +16,23 @@
 #include "model_support.h"
 
 namespace harbex::test {
+
+namespace {
+
+// Handles events until done() holds, however long that takes. Running over the time limit fails
+// the test, with what naming the work that was slow, but does not end the wait: the callers go on
+// to join a thread or to leave the fixture, and neither is safe before done() holds. Work that
+// never ends is a matter for the test watchdog.
+void HandleEventsUntil(const std::function<bool()>& done, const std::string& what) {
+    if (RunEventLoopUntil(done))
+        return;
+    ADD_FAILURE() << what << " is not done within the time limit";
+    while (!RunEventLoopUntil(done)) {
+        // Each round handles events for another limit; the failure is recorded once.
+    }
+}
+
+}  // namespace
 
 // Builds and shows a real main window, then runs the event loop briefly so that work queued by
 // showing it is handled before the test body starts. The checks in here are EXPECT because gtest's
@@ -53,8 +72,10 @@
     // dereference it.
     frame->Destroy();
     // The window deletes the device list with itself: it must be gone
-    // before the next test registers devices.
-    RunEventLoopUntil([this] { return !wxTheApp->IsScheduledForDestruction(frame); });
+    // before the next test registers devices, so a slow one is reported
+    // here and still waited for.
+    HandleEventsUntil([this] { return !wxTheApp->IsScheduledForDestruction(frame); },
+                      "destroying the window");
     Pump(20);
     wxSetWorkingDirectory(m_oldCwd);
 }
@@ -86,10 +107,10 @@
     return pod;
 }
 
-// Deletes the device on a second thread while this one keeps handling events; joining straight
-// away would stall the event loop for the whole deletion. The lambda captures locals by reference,
-// so the join must come before the function returns. pods is changed only after it, on the calling
-// thread.
+// Deletes the device on a second thread while this one keeps handling events; joining before the
+// deletion is done would stall the event loop, and a deletion that waits for the window would then
+// never end. The lambda captures locals by reference, so the join must come before the function
+// returns. pods is changed only after it, on the calling thread.
 void WindowFixture::Unload(CXiPod* pod) {
     std::atomic<bool> done{false};
     std::thread detach([&] {
@@ -108,7 +129,8 @@
         delete pod;
         done = true;
     });
-    EXPECT_TRUE(RunEventLoopUntil([&] { return done.load(); }));
+    HandleEventsUntil([&] { return done.load(); }, "deleting a device");
+    // Setting done is the thread's last step, so this does not hold up the events.
     detach.join();
     Pump(10);
     for (size_t i = 0; i < pods.size(); i++)
